A participant who uses a screen reader cannot tell from the medical-history table which choices are selected. The mark on a choice is only an image or a colour, and the number fields do not say what they count. Please have the choice rows announce the choice together with whether it is selected, and have the free-text field of a choice say which choice it belongs to. The number fields for cigarettes, drinks, frequency, height, weight and duration should announce what they measure, including the unit once one is known. What sighted participants see must stay as it is.

The table conveys the state of a choice purely by its look. A radio row chooses between the images "selectedradio" and "radio", a check-box row between "checkbox_checked" and "checkbox", and the dichotomous and multiple-choice rows change their text and background colours. In each of these rows the label receives the text of the choice and nothing else. A screen reader that speaks the label therefore says the same words for a marked and an unmarked choice.

The number rows have a related problem. In `countCell` the caption "cigarettes per day" or "drinks/day" goes into `timesLLbl`, while the number goes into `numTimesField`, and nothing ties the two together for a reader. The height row is worse, because it has two number fields side by side and their captions are in two other labels. Someone who lands on the second field hears a number without learning that it means inches.

The platform already has what is needed. `UIView` offers `setAccessibilityLabel` for the spoken words and `setIsAccessibilityElement` for whether a view is announced at all, and the latter is off by default on a plain view. So I can attach the words where the rows are drawn, without changing a cell class or the engine. The drawing code also has both the mark and the text at hand at the same moment.

For a choice I put the words on the label that shows it and not on the whole cell. Making the cell a single element would be shorter, but the multiple-choice and check-box rows contain a text field, and a row announced as one element would hide that field from the reader. With the words on the label, the field stays a separate stop. I use the same arrangement for the radio and dichotomous rows, so all four kinds of choice are announced alike.

A concrete case is a radio choice with the text "Asthma". Today the label holds "Asthma" whether `marked` is true or false, and just the image differs. With the change the visible text is still "Asthma", while the spoken words are "Asthma, selected" when it is marked and "Asthma, not selected" otherwise. I say the negative state as well, because silence would leave the participant unsure whether the row has a state at all.

The text of a choice is optional: the radio row already falls back to an empty string, and the dichotomous row passes the optional straight to the label. For an absent or empty text I announce the state by itself, "selected" or "not selected", so that the spoken words never begin with a stray comma. The visible label keeps receiving exactly what it receives now, including an absent text in the dichotomous and multiple-choice rows.

The free-text field of a choice needs a name too, since several choices in one question may offer a field. I name it after its choice, so a choice called "Other" gives "text for Other", and a choice without text gives "text for this choice". In `drawMultipleChoice` this happens before the early return for a hidden field. That is harmless, because a hidden view is not presented to the participant, and it means that a field shown later in the same cell already carries the right name.

Cell reuse is the main trap. The table hands back dequeued cells as they were, so words set for one row would survive into the next one. That is why the words are set without any condition in each draw, for marked and unmarked rows alike. Setting them only for a marked choice would let a reused cell announce "selected" for a choice that is not, which is worse than saying nothing.

The spoken state also has to move with the visible one. I derive it from the same values that pick the image or the colour: `marked` for radio and dichotomous rows, `row.marked` for multiple choice, and `choice.isSelected` for check-boxes. Whatever causes a redraw then updates both in the same pass, and I do not need a second path that could drift away from the first.

For the count row I keep the visible captions and speak "cigarettes per day" or "drinks per day". The second differs on purpose from its caption "drinks/day", because a slash may be read out as a word or skipped, depending on the reader. I take the question type into a local boolean once, so the caption and the spoken words cannot disagree about which question is on screen.

Frequency, weight and duration have a unit that the participant picks, and before that there may be none. With a unit of "week", the frequency field is announced as "times per week"; with an empty unit it is "number of times". Weight with the unit "lbs" becomes "weight in lbs", and without a unit just "weight"; durations follow the same pattern. These words have to be set after `drawFrequencyRow` and `drawValueRow`, because both take `unit` by reference and may put a stored unit into it. Setting them earlier could miss a unit that the row then displays.

Height needs no such care, since its units are fixed. `numTimesField` is announced as "feet" and `otherTimesField` as "inches", which matches the captions that `drawHeight` sets. The frequency question uses the same cell type, so a reused cell may have been the height row before. Its first field is named again by `drawFrequency`, and the second keeps "inches", but `drawFrequency` hides that field, so the leftover name is not announced.

One consequence I accept is that the captions next to the number fields can still be announced on their own, so a participant may hear "feet" twice while moving through the row. Silencing the captions would mean turning off the announcement of labels that the frequency and height rows share, and then restoring it correctly on each reuse. Some repetition is a smaller cost than a caption that goes missing, and it can be settled separately if it proves tiresome.

A test should draw a radio question with one marked and one unmarked choice and read `accessibilityLabel` from the two labels, then move the mark, reload and check that the words moved with it. It should also cover a check-box row with a free-text field, a choice without text, a frequency with and without a unit, and a cell that goes from a height question to a frequency question. Checks on the visible text, images and colours should need no change, because those calls keep their arguments. It is probably also worth confirming that no existing test expects these labels to be absent.

@@ -42,6 +42,37 @@
 constexpr CGFloat kAnswerRowHeight = 80;
 // This is a minimum for the picture question; a longer question text makes the row taller.
 constexpr CGFloat kPictureRowHeight = 140;
+
+// Gives `view` the words a screen reader speaks for it. A dequeued cell comes back with the words
+// of the row it last showed, so each draw has to set them again.
+void setSpokenWords(platform::UIView& view, const std::string& words) {
+  view.setIsAccessibilityElement(true);
+  view.setAccessibilityLabel(words);
+}
+
+// Speaks a choice with its state ("Asthma, selected"), which the row itself shows just by an image
+// or a colour. The words go on the label and not on the whole cell: a cell spoken as one element
+// would hide the text field inside it.
+void speakChoice(platform::UIView& label, const std::optional<std::string>& text, bool selected) {
+  const std::string state = selected ? "selected" : "not selected";
+  const std::string choice = text.value_or("");
+  // A choice without a text is still announced by its state.
+  setSpokenWords(label, choice.empty() ? state : choice + ", " + state);
+}
+
+// Names the free-text field of a choice after the choice, since a question may have several such
+// fields.
+void speakChoiceField(platform::UIView& field, const std::optional<std::string>& text) {
+  const std::string choice = text.value_or("");
+  setSpokenWords(field, "text for " + (choice.empty() ? std::string("this choice") : choice));
+}
+
+// Names a number field whose unit is picked from a list: `alone` while there is no unit, else
+// `beforeUnit` and the unit ("times per week").
+void speakNumber(platform::UIView& field, const std::string& alone, const std::string& beforeUnit,
+                 const std::string& unit) {
+  setSpokenWords(field, unit.empty() ? alone : beforeUnit + " " + unit);
+}
 
 }  // namespace
 
@@ -137,12 +168,14 @@
       // the engine updates before the table is reloaded.
       cell->selectOptionBtn->setImage(platform::UIImage::named(marked ? "selectedradio" : "radio"));
       cell->optionLbl->setText(choice.choice.value_or(""));
+      speakChoice(*cell->optionLbl, choice.choice, marked);
       return cell;
     }
     case MedHistQuesTypes::Dichotomous: {
       auto cell = table.dequeueReusableCell<DichotomousTableViewCell>(DichotomousTableViewCell::identifier, indexPath);
       if (!cell) return nullptr;
       cell->ansLbl->setText(choice.choice);
+      speakChoice(*cell->ansLbl, choice.choice, marked);
       cell->ansLbl->setTextColor(marked ? platform::UIColor::white() : platform::UIColor::black());
       cell->ansView->setBackgroundColor(marked ? appCyan() : appLightGray());
       return cell;
@@ -167,6 +200,9 @@
   const MedHistoryChoice& choice = model_->question.choices[index];
   const MedHistoryRowLook row = look(index);
   cell.optionLbl->setText(choice.choice);
+  speakChoice(*cell.optionLbl, choice.choice, row.marked);
+  // The field is named even while it is hidden; a hidden field is not announced.
+  speakChoiceField(*cell.blankTextField, choice.choice);
   cell.optionLbl->setTextColor(row.marked ? platform::UIColor::white() : platform::UIColor::black());
   cell.mainView->setBackgroundColor(row.marked ? appCyan() : appLightGray());
   if (row.whiteField) cell.blankTextField->textColor = platform::UIColor::white();
@@ -242,6 +278,9 @@
   }
   cell.selectOptionBtn->setImage(platform::UIImage::named(choice.isSelected ? "checkbox_checked" : "checkbox"));
   cell.optionLbl->setText(choice.choice.value_or(""));
+  // The spoken state comes from the same flag as the image, so the two change in the same draw.
+  speakChoice(*cell.optionLbl, choice.choice, choice.isSelected);
+  speakChoiceField(*cell.blankTextField, choice.choice);
 }
 
 std::shared_ptr<UITableViewCell> MedHistoryTableSource::countCell(UITableView& table, IndexPath indexPath) {
@@ -249,9 +288,12 @@
   auto cell = table.dequeueReusableCell<PartialTextTableViewCell>(PartialTextTableViewCell::identifier, indexPath);
   if (!cell) return nullptr;
   cell->delegate = std::static_pointer_cast<PartialTextTableViewCellDelegate>(shared_from_this());
-  // Both count questions share one cell, and just the caption tells them apart.
-  cell->timesLLbl->setText(question.questType == MedHistQuesTypes::Cigar_frequency ? "cigarettes per day"
-                                                                                   : "drinks/day");
+  // Both count questions share one cell, and just the caption and the spoken words tell them
+  // apart.
+  const bool cigarettes = question.questType == MedHistQuesTypes::Cigar_frequency;
+  cell->timesLLbl->setText(cigarettes ? "cigarettes per day" : "drinks/day");
+  // The slash of the caption is written out, since a screen reader may skip it or read its name.
+  setSpokenWords(*cell->numTimesField, cigarettes ? "cigarettes per day" : "drinks per day");
   setFieldText(*cell->numTimesField, question.shownText());
   return cell;
 }
@@ -405,12 +447,17 @@
   // The unit was taken from the stored answer when it was settled; the row only shows it.
   std::string unit = model_->question.answerUnit;
   drawFrequencyRow(cell, model_->question.screeningAnswer, model_->question.textFieldStr, unit, false);
+  // Named after the row is drawn, because drawing may put a stored unit into `unit`.
+  speakNumber(*cell.numTimesField, "number of times", "times per", unit);
 }
 
 void MedHistoryTableSource::drawHeight(FrequencyTableViewCell& cell) {
   cell.otherTimesField->setHidden(false);
   cell.dropDownLbl->setText("inches");
   cell.timesLLbl->setText("feet");
+  // The captions are labels of their own, so each of the two fields is told what it holds.
+  setSpokenWords(*cell.numTimesField, "feet");
+  setSpokenWords(*cell.otherTimesField, "inches");
   cell.downArrImgView->setHidden(true);
   cell.isHeightSel = true;
   cell.isFromHistory = false;
@@ -430,9 +477,15 @@
 void MedHistoryTableSource::drawValue(TextOptTableViewCell& cell, const char* emptyCaption) {
   const MedHistoryQuestion& question = model_->question;
   std::string unit = question.answerUnit;
+  const bool weight = question.questType == MedHistQuesTypes::Weight_Selection;
   // The last argument is true for weights and false for durations.
-  drawValueRow(cell, question.screeningAnswer, question.textFieldStr, unit, emptyCaption,
-               question.questType == MedHistQuesTypes::Weight_Selection);
+  drawValueRow(cell, question.screeningAnswer, question.textFieldStr, unit, emptyCaption, weight);
+  // As with a frequency, the unit is settled once the row is drawn.
+  if (weight) {
+    speakNumber(*cell.freeField, "weight", "weight in", unit);
+  } else {
+    speakNumber(*cell.freeField, "duration", "duration in", unit);
+  }
 }
 
 // The platform sizes no row by its content: the question row is measured, the answer rows have
